The crowd and Arena benchmarks report only a mean time per frame, so a few long frames disappear among the short ones, though those are what a player notices at 60 Hz. Beside the mean, both should report in their benchmark counters the median, 99th percentile and worst frame time, which frame was worst, and how many frames overran a sixtieth of a second. A crowd whose match ends early is also labelled, and its memory compared, as if it had played the full window. Both should follow the frames really played, and a crowd with no timed frame should fail with an error.

`TimeWindow` reads the clock once before its loop and once after it, and divides the difference by `Played`. Its comment says it times the frames one by one, but the code never learns how long any single frame takes. `BM_ArenaRun` is in the same position: it measures the whole of `PlayMatch` plus the loading, and divides by `Summary.Frames`. What both report is a mean and nothing else.

A mean is a weak description of a frame loop. Take a window of 100 frames in which 99 take 5 ms and one takes 45 ms. The present code reports 5.4 ms, which looks comfortably inside a 16.7 ms frame, while one frame has in fact overrun that budget almost three times. With the new code the mean is still 5.4 ms, and beside it stand a median of 5 ms, a 99th percentile of 5 ms, a worst frame of 45 ms and one frame over budget.

The second weakness is in the same loop. It stops at `Window` frames or when `Session.Ended()` becomes true, and a match ends with the player's death as well as at the time limit. The player in these crowds is the idle one, which nobody drives, so an early end is a real possibility. `Played` handles this correctly for the mean, but it is a local variable and `BM_CrowdFrame` never sees it.

So `BM_CrowdFrame` labels the row with `FrameRange(WarmUpFrames + 1, Window)` and calls `EmptyFloorBytes(Half, Window)`. Suppose `Window` is 600 and the match ends after 250 timed frames. The row says "41-640" although the mean covers frames 41 to 290, and the memory held at frame 290 is compared with an empty floor played for 600 frames after its warm-up. With the played count carried out in `FWindowRun`, the label becomes "41-290" and the empty floor is asked for 250 frames, which is what the comment at the top promises with "at the same frame".

These two problems belong together, because a spread of frame times is only useful if the frames it describes are known. The number of the worst frame in particular has to agree with the range printed in the row.

For the timing itself I want one small helper that both benchmarks can use. `FFrameTimer` stores a time point per call to `Mark`, and each mark ends one frame and starts the next. The total is then the last mark minus the first, which for a crowd is the same span that `First` and `Last` cover today. The mean keeps its meaning, and the individual frame times add up to the total with no gaps between them.

Measuring must not disturb what is measured. `MatchBytes` is the difference between two readings of `BytesInUse()`, so a buffer allocated between them would be charged to the doctors. I therefore construct the timer at the top of `TimeWindow`, before the first reading, and its constructor reserves room for every mark. The spread needs a temporary vector for sorting, so it is computed only after `MatchBytes` has been taken.

There is a small cost that I accept. Instrumentation under callgrind now covers one clock read and one `push_back` per frame, where the crowd loop had two clock reads in all. That should be negligible next to a simulated frame, but instruction counts taken before and after the change will differ slightly. Turning the marks into durations and sorting them happens after `CALLGRIND_STOP_INSTRUMENTATION`, so that work stays out of the counts.

The Arena is played by `PlayMatch`, which owns its loop. I could rewrite the benchmark on top of `FMatchSession`, but then it would no longer measure the path it is meant to measure. `PlayMatch` already accepts a `Progress` callback that is told the game time after every frame, so passing a lambda that calls `Mark` gives the frame boundaries without changing how the match is played. The replay argument before it is passed as `nullptr`, which is its default.

The first callback arrives after frame 1, and everything before it mixes that frame with starting the level. I let that mark only start the clock, so the Arena's spread leaves the first frame out, and the comments say so. To number the frames I count back from `Summary.Frames`: with 3600 frames there are 3599 timed intervals, and 3600 - 3599 + 1 makes the first of them frame 2. The Arena's row keeps its mean over all frames with the loading included.

For the percentiles I use the nearest rank, computed in integers as `(N * Percent + 99) / 100`. This avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. For 100 frames the 99th percentile is the 99th shortest time. For 60 frames the rank is 60, so it equals the worst frame, which is the honest answer for so short a window. For a single frame, every figure is that frame's time.

As for where the figures go, `AddFrameRow` takes a fixed set of columns and `BenchTable` belongs to another file. `AddOperationRow` would accept a time, but a table with several extra rows per crowd would be hard to read, and a count of frames is not a time per operation. `BM_CrowdFrame` already publishes `KiB_per_doctor` through `State.counters`, so I put the new figures there, and the table keeps its layout.

One edge case needs a decision: a match that ends during the warm-up, so that no frame is timed. Today that gives a mean of 0.0 in a row that claims a full window. With the played count, `FrameRange` would even produce "41-40". Neither is a measurement, so the crowd benchmark calls `SkipWithError` and returns without adding a row, just as it does when the doctors have not posted to the record. For the Arena, `SpreadOf` returns zeros when there are no intervals, and its row does not depend on the spread.

A check of this change should pin down the rank arithmetic for 1, 60 and 100 frames, and confirm that the worst frame's number always lies inside the range printed for a crowd. It should also compare `KiB_per_doctor` for a crowd that plays its full window with the value from before, because the timer's buffer must not show up there. The wall times themselves vary from run to run, so I would not assert on them.

@@ -9,6 +9,11 @@
 // the table); under callgrind the instructions are counted over the same frames. All crowds stand
 // on the same floor, so that what the floor costs (the navigation grid) is not counted per doctor:
 // a doctor's memory is the crowd's over the same floor without doctors, at the same frame.
+//
+// The table gives the mean time of a frame. How the frames spread around it goes to the counters
+// of the benchmark: the median, the 99th percentile and the worst frame, which frame that was, and
+// how many took longer than a frame lasts at 60 Hz. A crowd whose match ends early (the player
+// died) is described by the frames it did play.
 #include "BenchTable.h"
 
 #include "AI/AIController.h"
@@ -30,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,8 @@
 constexpr int LargestCrowd = 10000;
 // Frames played before a crowd is timed: the services' first run is due by frame 36 at 60 Hz.
 constexpr int WarmUpFrames = 40;
+// How long a frame may take before the game falls behind its 60 Hz.
+constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 
 float HalfSideFor(int Doctors)
 {
@@ -121,19 +129,98 @@
     return std::to_string(First) + "-" + std::to_string(First + Count - 1);
 }
 
+// Times frames as they are played. Each mark ends one frame and starts the next, so the first mark
+// only starts the clock, and the frames' times add up to the whole.
+class FFrameTimer
+{
+public:
+    // Takes the room for the marks of so many frames at once, so that marking them allocates nothing.
+    explicit FFrameTimer(int Frames) { Marks.reserve(static_cast<size_t>(Frames) + 1); }
+
+    void Mark() { Marks.push_back(FClock::now()); }
+    int NumFrames() const { return Marks.empty() ? 0 : static_cast<int>(Marks.size()) - 1; }
+    double TotalSeconds() const
+    {
+        return Marks.empty() ? 0.0 : std::chrono::duration<double>(Marks.back() - Marks.front()).count();
+    }
+    // Each frame's time, in the order they were played.
+    std::vector<double> FrameSeconds() const
+    {
+        std::vector<double> Seconds;
+        Seconds.reserve(Marks.size());
+        for (size_t Index = 1; Index < Marks.size(); ++Index)
+        {
+            Seconds.push_back(std::chrono::duration<double>(Marks[Index] - Marks[Index - 1]).count());
+        }
+        return Seconds;
+    }
+
+private:
+    std::vector<FClock::time_point> Marks;
+};
+
+// How the times of single frames spread, which their mean does not tell.
+struct FFrameSpread
+{
+    double MedianSeconds = 0.0;
+    double Percentile99Seconds = 0.0;
+    double WorstSeconds = 0.0;
+    uint64 WorstFrame = 0; // its number in the match
+    int OverBudget = 0;    // frames longer than FrameBudgetSeconds
+};
+
+// The spread of the timer's frames, the first of which is the match's frame FirstFrame; all zero
+// when no frame was timed.
+FFrameSpread SpreadOf(const FFrameTimer& Timer, uint64 FirstFrame)
+{
+    FFrameSpread Spread;
+    std::vector<double> Seconds = Timer.FrameSeconds();
+    if (Seconds.empty())
+    {
+        return Spread;
+    }
+    const auto Worst = std::max_element(Seconds.begin(), Seconds.end());
+    Spread.WorstSeconds = *Worst;
+    Spread.WorstFrame = FirstFrame + static_cast<uint64>(Worst - Seconds.begin());
+    Spread.OverBudget = static_cast<int>(std::count_if(
+        Seconds.begin(), Seconds.end(), [](double Frame) { return Frame > FrameBudgetSeconds; }));
+    std::sort(Seconds.begin(), Seconds.end());
+    // The nearest rank: the shortest time that at least Percent of the frames stay within.
+    const auto Percentile = [&Seconds](size_t Percent)
+    { return Seconds[(Seconds.size() * Percent + 99) / 100 - 1]; };
+    Spread.MedianSeconds = Percentile(50);
+    Spread.Percentile99Seconds = Percentile(99);
+    return Spread;
+}
+
+void AddSpreadCounters(benchmark::State& State, const FFrameSpread& Spread)
+{
+    State.counters["median_ms"] = Spread.MedianSeconds * 1e3;
+    State.counters["p99_ms"] = Spread.Percentile99Seconds * 1e3;
+    State.counters["worst_ms"] = Spread.WorstSeconds * 1e3;
+    State.counters["worst_frame"] = static_cast<double>(Spread.WorstFrame);
+    State.counters["over_budget"] = static_cast<double>(Spread.OverBudget);
+}
+
 struct FWindowRun
 {
+    // The frames timed: fewer than asked for when the match ended first.
+    int Frames = 0;
     double SecondsPerFrame = 0.0;
+    FFrameSpread Spread;
     // What the match holds at the end of the window (the allocator's bytes then, less those before
     // the match began).
     double MatchBytes = 0.0;
     bool bPostsBegun = false;
 };
 
-// Plays WarmUpFrames, then times Window frames one by one (callgrind counts only these), and
-// reads the memory in use at the end, while the match is still alive.
+// Plays WarmUpFrames, then times Window frames one by one, or as many as the match still lasts
+// (callgrind counts only these), and reads the memory in use at the end, while the match is still
+// alive.
 FWindowRun TimeWindow(const FLevel& Level, int Window)
 {
+    // Made before the memory is first read, so that its marks do not count as the match's.
+    FFrameTimer Timer(Window);
     FMatchOptions Options;
     Options.Seed = 1;
     Options.Player = EPlayerDriver::Idle;
@@ -150,16 +237,18 @@
     const FMatchSummary AtStart = Session.Summary();
     Run.bPostsBegun = AtStart.MostAggressiveAtOnce.value_or(0) > 0;
     CALLGRIND_START_INSTRUMENTATION;
-    const FClock::time_point First = FClock::now();
-    int Played = 0;
-    for (; Played < Window && !Session.Ended(); ++Played)
+    Timer.Mark();
+    for (int Played = 0; Played < Window && !Session.Ended(); ++Played)
     {
         Session.Step(NoKeys);
-    }
-    const FClock::time_point Last = FClock::now();
+        Timer.Mark();
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
-    Run.SecondsPerFrame = Played > 0 ? std::chrono::duration<double>(Last - First).count() / Played : 0.0;
+    // Read before the spread is worked out, which allocates.
     Run.MatchBytes = BytesInUse() - BytesBefore;
+    Run.Frames = Timer.NumFrames();
+    Run.SecondsPerFrame = Run.Frames > 0 ? Timer.TotalSeconds() / Run.Frames : 0.0;
+    Run.Spread = SpreadOf(Timer, WarmUpFrames + 1);
     return Run;
 }
 
@@ -188,11 +277,13 @@
 }
 
 // A whole run of the Arena as `palecrest run` plays it (60 s, seed 1, the random driver), from
-// reading the level file to the summary; callgrind counts every frame.
+// reading the level file to the summary; callgrind counts every frame. The spread leaves out the
+// first frame, whose time is not told apart from the loading's.
 void BM_ArenaRun(benchmark::State& State, const char* Difficulty)
 {
     double Seconds = 0.0;
     uint64 Frames = 0;
+    FFrameSpread Spread;
     for (auto _ : State)
     {
         CALLGRIND_START_INSTRUMENTATION;
@@ -207,12 +298,17 @@
         Options.Seed = 1;
         Options.Player = EPlayerDriver::Auto;
         Options.Difficulty = Difficulty;
-        const FMatchSummary Summary = PlayMatch(*Loaded.Level, Options);
+        FFrameTimer Timer(static_cast<int>(Options.Seconds * Options.Fps));
+        const FMatchSummary Summary =
+            PlayMatch(*Loaded.Level, Options, nullptr, [&Timer](double, double) { Timer.Mark(); });
         Seconds = std::chrono::duration<double>(FClock::now() - Begin).count();
         CALLGRIND_STOP_INSTRUMENTATION;
         Frames = Summary.Frames;
+        // The last mark ends the match's last frame, so the timed frames are numbered back from it.
+        Spread = SpreadOf(Timer, Frames - static_cast<uint64>(Timer.NumFrames()) + 1);
         State.SetIterationTime(Seconds);
     }
+    AddSpreadCounters(State, Spread);
     const double PerFrame = Frames > 0 ? Seconds / static_cast<double>(Frames) : 0.0;
     BenchTable::AddFrameRow(std::string("Arena ") + Difficulty + ", random driver",
                             "1-" + std::to_string(Frames) + " +load", PerFrame, BenchTable::PeakRssKiB(),
@@ -240,9 +336,15 @@
         State.SkipWithError("the doctors had not posted to the record by the end of the warm-up");
         return;
     }
-    const double PerDoctorKiB = (Run.MatchBytes - EmptyFloorBytes(Half, Window)) / 1024.0 / Doctors;
+    if (Run.Frames == 0)
+    {
+        State.SkipWithError("the match ended before the first frame to be timed");
+        return;
+    }
+    const double PerDoctorKiB = (Run.MatchBytes - EmptyFloorBytes(Half, Run.Frames)) / 1024.0 / Doctors;
     State.counters["KiB_per_doctor"] = PerDoctorKiB;
-    BenchTable::AddFrameRow(std::to_string(Doctors) + " doctors", FrameRange(WarmUpFrames + 1, Window),
+    AddSpreadCounters(State, Run.Spread);
+    BenchTable::AddFrameRow(std::to_string(Doctors) + " doctors", FrameRange(WarmUpFrames + 1, Run.Frames),
                             Run.SecondsPerFrame, BenchTable::PeakRssKiB(), PerDoctorKiB);
 }
 BENCHMARK(BM_CrowdFrame)
